The ShiftColor offset test only shifts channels of 128. At that value, 0.1f would pass even if it added exactly 25.5 instead of slightly more, so a loss of precision could go unnoticed. Each listed amount should be checked so that such an error shows.

The test walks kOffsets and shifts a grey of 128 up and down by each amount, expecting the whole-number offset from the table. ShiftColor is documented to round to nearest with halves to even, and to take a single-precision amount on purpose, because 0.3f gives 76.500003 and so adds 77, not 76. The amount 0.1f is the same kind of value: times 255 it is about 25.5000004, which is why its table entry is 26.

The weakness is that 128 is even. Suppose ShiftColor lost the small excess and used exactly 25.5. Then 128 + 25.5 is 153.5, which rounds to even as 154, and 128 - 25.5 is 102.5, which rounds to 102. Those are exactly the results expected for an offset of 26, so the test passes on wrong arithmetic. With a channel of 127, the same mistake gives 152.5 and 101.5, which round to 152 and 102, while the correct results are 153 and 101. Both directions then fail as they should.

Replacing 128 with 127 would only move the hole. For 0.3f, an exact 76.5 added to 127 gives 203.5, which rounds to 204, the correct answer, whereas 128 + 76.5 gives 204.5 and rounds to 204 instead of 205. So I need one odd and one even channel for every amount, and I keep 128 and add 127 beside it. Running both over the whole table is simpler than singling out the two sensitive amounts, and it keeps working if another such amount is added.

No clamping interferes: the largest offset is 102, so the results stay between 25 and 230. The expected values still come from the same table, and ShiftColor should already satisfy them, since the sum lies just past the half. The trace has to name the channel as well as the amount, otherwise a failure would not say which parity broke. The comment on the table should also explain why 0.1f and 0.3f are delicate.

@@ -16,7 +16,9 @@
     int offset;
 };
 
-// Every amount the painters use, with the offset its single-precision value adds.
+// Every amount the painters use, with the offset its single-precision value adds. Times 255, 0.1f
+// and 0.3f lie just above a half (25.5000004 and 76.500003), so they add 26 and 77 to any channel,
+// odd or even.
 constexpr OffsetCase kOffsets[] = {
     {0.01f, 3},  {0.02f, 5},  {0.03f, 8},  {0.04f, 10}, {0.05f, 13}, {0.06f, 15}, {0.07f, 18},
     {0.08f, 20}, {0.09f, 23}, {0.1f, 26},  {0.11f, 28}, {0.12f, 31}, {0.15f, 38}, {0.16f, 41},
@@ -25,12 +27,19 @@
 };
 
 TEST(ShiftColor, AddsTheFixedOffsetOfEachAmountBothWays) {
+    // One odd and one even channel: an exact half goes to even, so with a single parity an offset
+    // of exactly 25.5 or 76.5 could still give the expected colour.
+    const int channels[] = {127, 128};
     for (const OffsetCase &c : kOffsets) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(ShiftColor(rgb(128, 128, 128), c.amount),
-                  rgb(128 + c.offset, 128 + c.offset, 128 + c.offset));
-        EXPECT_EQ(ShiftColor(rgb(128, 128, 128), -c.amount),
-                  rgb(128 - c.offset, 128 - c.offset, 128 - c.offset));
+        for (const int channel : channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", amount " << c.amount);
+            const int lighter = channel + c.offset;
+            const int darker = channel - c.offset;
+            EXPECT_EQ(ShiftColor(rgb(channel, channel, channel), c.amount),
+                      rgb(lighter, lighter, lighter));
+            EXPECT_EQ(ShiftColor(rgb(channel, channel, channel), -c.amount),
+                      rgb(darker, darker, darker));
+        }
     }
 }
 
